When the host given for listening is a name that stands for several addresses, startup uses whichever address the resolver puts first and gives up if that one fails. If this machine does not have that address, or lacks its address family, the server refuses to start even though another address of the same name would work. Startup should go on to the name's next address in that case. An address already in use, or any other failure, must still end startup at once. When several addresses were tried, the error should name each with its reason; messages about a single address stay unchanged.

The constructor resolves `options.host` into a list and then keeps only `found.begin()->endpoint()`. Everything after that, from `open` to `listen`, works on this one endpoint, and any failure becomes an `OptionError`. The other results of the resolver are never looked at. For a literal address this does no harm, because there is only one result. For a name it means that the resolver's order decides whether the server starts.

The case that goes wrong is a name whose first address is not usable here while a later one is. The kernel reports this in two ways. `bind` fails with `EADDRNOTAVAIL` when no interface carries the address, and `open` fails with `EAFNOSUPPORT` when the machine has no support for the family at all. The resolver call passes only `passive` and `numeric_service`, so nothing in it asks for results to be limited to families that are configured on this machine.

Take host `localhost` and port 8086, on a machine without IPv6 addresses, with a resolver that lists `::1` before `127.0.0.1`. The present lines set `at` to `[::1]:8086`, `bind` throws, and the user reads "cannot listen on localhost:8086: Cannot assign requested address". With the new lines `ListenCandidates` returns both endpoints, the first attempt fails with `EADDRNOTAVAIL`, and the second attempt listens on `127.0.0.1:8086`.

The important decision is which failures allow the search to continue. The simplest loop would try the next address after any error, but that would break the property that the constructor's comment insists on, namely that a second instance fails. If the first instance holds `[::1]:8086` and the second one meets address in use there, moving on would let it settle quietly on `127.0.0.1:8086`. Two servers would then run under one name, each seeing part of the clients. `NotOfThisMachine` therefore accepts only the two errors above, and every other error ends the loop.

The same rule suits a refused permission, for example on a low port. That failure says something about the process rather than about the address, so it would most likely repeat for each candidate and only make the message longer. Stopping at the first such error keeps the message that the user gets today.

I also consider listening on every address of the name, and decide against it. The class holds a single `acceptor_`, and `HttpServer::address()` reports a single bound endpoint, so several listening sockets would be a different design that reaches into other files. Asking the resolver for configured families only would be a smaller change, but it would not help when the family is present and the particular address belongs to another machine. Trying the addresses in order covers both situations.

An acceptor that has failed in `bind` is still open, and opening it again for the next address would fail because it is already open. `ListenAt` therefore closes the acceptor whenever one of its steps fails. The close uses an `error_code` of its own, so the reason for the real failure is not overwritten. The next attempt may then use another protocol, which is necessary when an IPv4 address follows an IPv6 one.

`ListenAt` uses the `error_code` overloads instead of the throwing ones. A failed candidate is now an ordinary step in a loop, and catching an exception in order to continue would hide that. The order of the steps is the same as before: open, `reuse_address`, `v6_only` for IPv6 addresses, bind, listen. Each step runs only if the one before it succeeded, so the first error is the one that gets reported.

The message needs care, because people and scripts may know its present form. With one candidate the text is "cannot listen on", the host and port, and the reason, where address in use keeps its own wording and other errors use the system's message. This form also stays when the first of several addresses fails for a reason that ends the search. A host that yields no endpoint still produces "address not available".

Once more than one address has been tried, a single reason would mislead, since it would not say which address it belongs to. In the `localhost` example with port 8086 already taken on IPv4, the result is "cannot listen on localhost:8086: [::1]:8086 (Cannot assign requested address), 127.0.0.1:8086 (address already in use)". The user can see from it that the first address was passed over and that the second is the one to look at. `EndpointText` already writes endpoints with brackets for IPv6, so I use it for these parts.

A resolver can return the same endpoint more than once, for instance when a hosts file repeats a line. Trying it again would be harmless, but the message would list it twice, and a name with one real address would get the long form. `ListenCandidates` therefore keeps each endpoint once and preserves the resolver's order. The lists are short, so a linear `std::find` is enough.

The comment in the constructor says that a second instance on the port always fails. With several candidates this is too broad: if an address is missing when the first instance starts and is configured before the second starts, the second can bind it. What the socket options really guarantee is that two instances cannot share one address. I word the comment that way, and the comment on `ListenAtFirst` explains why an address in use ends the search.

The branch for a socket passed by systemd needs no change, because nothing is resolved there. After either branch the constructor continues with one open, listening acceptor, just as today, so the code behind it does not have to know how many addresses were tried. A name whose first address works still gets that address, since the loop returns at the first success.

A test should pin down three things. A literal address that is already in use must give exactly today's text. A name with an unusable first address and a usable second one must start on the second, and a name whose first address is in use must fail even though the second is free. The last two depend on what the resolver returns, so they probably need a prepared hosts file in a separate namespace. The message for two unusable addresses can be checked in the same setup, including the order of the addresses.

@@ -3,7 +3,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
 #include <vector>
 
 #include <boost/asio/post.hpp>
@@ -34,6 +36,13 @@
 // thread makes them in blocks, ahead of its connections. A block briefly holds
 // as many descriptors, within the spare ones the connection cap leaves.
 constexpr std::size_t SocketRecordBlock = 64;
+
+// Whether listening failed because this machine does not have the address, or
+// its whole family (IPv6 switched off). Only then may another address of the
+// same name serve instead.
+bool NotOfThisMachine(const error_code& ec) {
+  return ec.value() == EADDRNOTAVAIL || ec.value() == EAFNOSUPPORT;
+}
 
 // Sockets opened together and closed: their records stay with the thread's loop.
 void MakeSocketRecords(ServingThread& thread, const boost::asio::ip::tcp& protocol) {
@@ -47,8 +56,66 @@
   }
 }
 
+// The addresses `host` stands for, in the resolver's order and each once; none
+// when it cannot be resolved.
+std::vector<tcp::endpoint> ListenCandidates(const std::string& host, int port) {
+  std::vector<tcp::endpoint> candidates;
+  error_code ec;
+  asio::io_context resolving;
+  tcp::resolver resolver(resolving);
+  const auto found = resolver.resolve(host, std::to_string(port),
+                                      tcp::resolver::passive | tcp::resolver::numeric_service, ec);
+  if (ec) return candidates;
+  for (const auto& entry : found) {
+    const tcp::endpoint at = entry.endpoint();
+    if (std::find(candidates.begin(), candidates.end(), at) == candidates.end()) candidates.push_back(at);
+  }
+  return candidates;
+}
+
 std::string HostPort(const std::string& host, int port) {
   return (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// Opens, binds and listens at `at`. After a failure the acceptor is closed
+// again, so that it can be opened for another address.
+error_code ListenAt(tcp::acceptor& acceptor, const tcp::endpoint& at) {
+  error_code ec;
+  acceptor.open(at.protocol(), ec);
+  if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+  if (!ec && at.address().is_v6()) acceptor.set_option(asio::ip::v6_only(true), ec);
+  if (!ec) acceptor.bind(at, ec);
+  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  if (ec) {
+    error_code ignored;
+    acceptor.close(ignored);
+  }
+  return ec;
+}
+
+// Listens at the first of `candidates` that this machine has. Any failure but
+// NotOfThisMachine ends the search, above all an address in use: a second
+// instance must fail there, not settle on the name's next address. Throws
+// OptionError when none serves: with the reason alone if one address was
+// tried, else with every address tried and its reason.
+void ListenAtFirst(tcp::acceptor& acceptor, const std::string& where, const std::vector<tcp::endpoint>& candidates) {
+  if (candidates.empty()) throw OptionError("cannot listen on " + where + ": address not available");
+  std::string first;    // the first address's reason
+  std::string reasons;  // every address tried, each with its reason
+  std::size_t tried = 0;
+  for (const tcp::endpoint& at : candidates) {
+    const error_code ec = ListenAt(acceptor, at);
+    if (!ec) return;
+    const std::string reason =
+        ec == asio::error::address_in_use ? std::string("address already in use") : ec.message();
+    if (tried++ == 0)
+      first = reason;
+    else
+      reasons += ", ";
+    reasons += EndpointText(at) + " (" + reason + ")";
+    if (!NotOfThisMachine(ec)) break;
+  }
+  throw OptionError("cannot listen on " + where + ": " + (tried > 1 ? reasons : first));
 }
 
 }  // namespace
@@ -73,27 +140,10 @@
       throw OptionError("cannot serve the socket systemd passed: " + e.code().message());
     }
   } else {
-    const std::string where = HostPort(options.host, options.port);
-    error_code ec;
-    asio::io_context resolving;
-    tcp::resolver resolver(resolving);
-    auto found = resolver.resolve(options.host, std::to_string(options.port),
-                                  tcp::resolver::passive | tcp::resolver::numeric_service, ec);
-    if (ec || found.empty()) throw OptionError("cannot listen on " + where + ": address not available");
-    tcp::endpoint at = found.begin()->endpoint();
+    const std::vector<tcp::endpoint> candidates = ListenCandidates(options.host, options.port);
     // One listening socket, bound once and without SO_REUSEPORT, so that a second
-    // instance on the port always fails.
-    try {
-      acceptor_.open(at.protocol());
-      acceptor_.set_option(asio::socket_base::reuse_address(true));
-      if (at.address().is_v6()) acceptor_.set_option(asio::ip::v6_only(true));
-      acceptor_.bind(at);
-      acceptor_.listen(asio::socket_base::max_listen_connections);
-    } catch (const boost::system::system_error& e) {
-      throw OptionError("cannot listen on " + where + ": " +
-                        (e.code() == asio::error::address_in_use ? std::string("address already in use")
-                                                                 : e.code().message()));
-    }
+    // instance on the same address and port always fails.
+    ListenAtFirst(acceptor_, HostPort(options.host, options.port), candidates);
   }
   // The listening thread takes connections until none is waiting.
   acceptor_.non_blocking(true);
